The sound test helpers go wrong when something they depend on misbehaves. A source that writes past the piece `ReadAll` gave it, or a mix that writes past the frames `Pull` asked for, goes unreported, and an oversized byte count makes `ReadAll` copy memory beyond its buffer. Without a temporary directory, `GameDir::Write` writes at the file system root. Without a device, `ManualMixer` dereferences null. Each of these should fail the running test with a message that says what happened, without the helper itself crashing or touching foreign memory or files. Tests that pass today keep their results.

These helpers report through `EXPECT_` macros, which record a failure and let execution continue. That suits helpers that return values, because the `ASSERT_` macros only work in functions returning void. It also means that the code after a failed expectation runs in exactly the state the expectation has just rejected. Four places here do not allow for that, or check less than they appear to.

`ReadAll` is the clearest case. It expects `read` to be at most `piece`, and then passes `buffer.begin() + read` to `insert` whatever the outcome. Take a `piece` of 6 and a source whose first read answers 8. The present code records the failed `EXPECT_LE` and then copies 8 bytes out of a 6-byte vector, which is undefined behaviour. The test may crash, or it may go on to compare two bytes of unrelated memory.

The opposite mistake is worse, because nothing reports it. If the source writes 8 bytes but returns 6, both expectations hold and the 2 extra bytes land in the heap beyond `buffer`. `ISound::Read` is documented to write at most the requested number of bytes, and `ReadAll` is the natural place to hold a source to that. Today it examines only the returned number and not the memory.

`Pull` has the same blind spot. It sizes `out` to two samples per frame, hands the pointer to `MixAudio` and returns. For `Pull(10)` that is 20 samples. If the mixer wrote 22, the caller would still receive 20 plausible samples and the heap would be damaged without a word. Mixers tend to make just this kind of error, for instance by rounding a block size up.

The other two places concern set-up. `GameDir::Write` builds its target as `m_path + "/" + native`. When no temporary directory could be made, `m_path` is empty, so writing `se\rain_a.wav` targets `/se/rain_a.wav`. A process with enough rights, as is common in containers, really creates that file and leaves it behind. In the `ManualMixer` constructor, the expectation on `OpenAudioDevice` is followed at once by `m_device->GetRate()`. If the open left no device, that call dereferences null and the useful message is followed by a crash.

For the two buffers I want one small mechanism instead of two ad hoc ones. `GuardedBuffer` is a local class template that allocates the requested elements with 64 guard elements directly before and after them. `CheckGuards` compares the guards with the values they were given, fails the test if any has changed, and names the writer it is told about. A template is justified because `ReadAll` works in `uint8_t` and `Pull` in `int16_t`.

The guard values need some care. Zero would be a poor choice, because silence is zero in 16-bit PCM and a mixer that runs over its end most likely writes silence there. I use `0x5A5A ^ i` converted to the element type. For `i` from 0 to 63 only the low six bits change, so the byte version stays between 0x40 and 0x7F and the 16-bit version between 0x5A40 and 0x5A7F. No guard is zero, and no two guards on the same side are equal, so a constant fill cannot match them all.

The message should say how far the write went, since the distance often identifies the bug. Scanning the trailing guards from the far end gives the distance of the farthest changed element past the buffer, and scanning the leading guards from the front gives the same for writes before it. In the 8-byte example with a `piece` of 6, `CheckGuards` reports up to 2 elements after a buffer of 6. In the `Pull(10)` example it reports up to 2 elements after a buffer of 20.

An address sanitizer finds the same overruns, and I considered leaving the job to it. It only helps in builds that enable it, though, and it ends the process at the first hit. A guard works in every build and yields an ordinary test failure next to the other expectations. It is limited to 64 elements on each side, so a write that skips over them still escapes, but a contiguous overrun always touches the nearest guard first.

In `ReadAll` the stop condition has to grow together with the check. The loop now ends when `read` is 0 or less, when it exceeds `piece`, or when the guards have changed, and in each case nothing from that read is appended. With the source that answers 8 for a `piece` of 6 on its first read, the result is an empty vector and a failed `EXPECT_LE`. Continuing after damaged guards would only repeat the same message on every later read. I keep both existing expectations as they are, so a negative answer still fails the test.

In `Pull` I keep the zero fill, because `MixAudio` may rely on it and the present comment promises it. The middle part of the guarded vector is value-initialised, so the mixer finds the same contents as before. Without a device, `Pull` skips the mix and returns silence of the full length, so callers that index into the result stay in range. It adds no failure of its own there, because the constructor has already recorded one, and some test fixtures pull many times in one test.

In the `ManualMixer` constructor, the rate is compared only when `m_device` holds something. The expectation on the result of `OpenAudioDevice` stays in front of it and carries the failure. I test the pointer and not the result code, because the pointer is what gets dereferenced. `GameDir::Write` gets an early return with `ADD_FAILURE`, which names the file that was not written. A later failure to load that sound then has its explanation in the same output.

For well-behaved code nothing changes. A source that delivers 12 bytes to a `piece` of 6 is read as 6, 6 and 0, and `ReadAll` returns the same 12 bytes as now. `Data()` starts 64 elements into the allocation, which is 64 or 128 bytes, so a source that treats the pointer as 16-bit samples sees no worse alignment. The cost is one short scan per call and, in `Pull`, a copy of the samples, which is negligible in tests.

The failure paths deserve tests of their own, and the non-fatal failure macros in `gtest/gtest-spi.h` fit them. One source should answer more than it was asked for, and another should write one byte too many while returning a correct count. Each should produce a failure and an empty result when it misbehaves on its first read. A third, correct source should pass with a `piece` that does not divide its length, so that the guards are shown to raise no false alarm on a short last read. The set-up failures are harder to provoke. Pointing the temporary directory at a missing path probably covers `GameDir`, though that still has to be checked on the platforms the tests run on.

@@ -5,7 +5,9 @@
  * platform setting in their constructor and put the default back in their destructor, so their
  * lifetimes bound those settings. FakeSound serves bytes from memory with scripted failures.
  * FakePlayer changes state only when told, and FakePlayerFactory remembers each player it hands
- * out.
+ * out. Memory that ReadAll and ManualMixer hand to the code under test lies between guard
+ * elements, so a write outside it fails the test. When the directory or the device could not be
+ * had, the test has failed already; Write then writes nothing and Pull returns silence.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -21,6 +23,65 @@
 #include "tests/sound/SoundWriters.h"
 
 namespace vordane::soundtest {
+
+namespace {
+
+// Guard elements on each side of a GuardedBuffer.
+constexpr size_t kGuardSize = 64;
+
+// A zeroed buffer of size elements for the code under test to write into, with guard elements of
+// known values directly before and after it. A write outside the buffer changes them, and
+// CheckGuards then fails the running test.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_all(size + 2 * kGuardSize)
+    {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            m_all[i] = GuardValue(i);
+            m_all[kGuardSize + m_size + i] = GuardValue(i);
+        }
+    }
+
+    T* Data() { return m_all.data() + kGuardSize; }
+
+    // Reports changed guard elements as failures of the function named writer. True on failure.
+    bool CheckGuards(const char* writer) const
+    {
+        const size_t before = ChangedBefore();
+        const size_t after = ChangedAfter();
+        EXPECT_EQ(before, 0u) << writer << " wrote up to " << before << " elements before a buffer of " << m_size;
+        EXPECT_EQ(after, 0u) << writer << " wrote up to " << after << " elements after a buffer of " << m_size;
+        return before != 0 || after != 0;
+    }
+
+private:
+    // Never 0 for i below kGuardSize, so silence written over the guard shows.
+    static T GuardValue(size_t i) { return T(0x5A5A ^ i); }
+
+    // The distance of the farthest changed element from the start of the buffer; 0 when none is.
+    size_t ChangedBefore() const
+    {
+        size_t i = 0;
+        while (i < kGuardSize && m_all[i] == GuardValue(i))
+            ++i;
+        return kGuardSize - i;
+    }
+
+    // The same past the end of the buffer.
+    size_t ChangedAfter() const
+    {
+        size_t i = kGuardSize;
+        while (i > 0 && m_all[kGuardSize + m_size + i - 1] == GuardValue(i - 1))
+            --i;
+        return i;
+    }
+
+    const size_t m_size;
+    std::vector<T> m_all;
+};
+
+} // namespace
 
 GameDir::GameDir()
 {
@@ -50,6 +111,11 @@
     // Backslashes become slashes, so se\rain_a.wav is written under the directory as
     // se/rain_a.wav. WriteBytes creates se.
     std::replace(native.begin(), native.end(), '\\', '/');
+    // Without a directory the path below would start at the root of the file system.
+    if (m_path.empty()) {
+        ADD_FAILURE() << "no game directory to write " << name << " into";
+        return;
+    }
     EXPECT_FALSE(test::WriteBytes(m_path + "/" + native, bytes)) << name;
 }
 
@@ -62,7 +128,10 @@
     // pulled, at rate.
     platform::SetAudioSimulation(simulation);
     EXPECT_EQ(platform::OpenAudioDevice(m_device), platform::AUDIO_OK);
-    EXPECT_EQ(m_device->GetRate(), rate) << "a device of an earlier test is still open";
+    // Without a device the expectation above has failed and there is no rate to compare.
+    if (m_device != nullptr) {
+        EXPECT_EQ(m_device->GetRate(), rate) << "a device of an earlier test is still open";
+    }
 }
 
 ManualMixer::~ManualMixer()
@@ -74,11 +143,16 @@
 
 std::vector<int16_t> ManualMixer::Pull(uint32_t frames)
 {
-    // out holds frames × 2 samples, left and right interleaved, all zero before MixAudio writes
+    // mix holds frames × 2 samples, left and right interleaved, all zero before MixAudio writes
     // into it.
-    std::vector<int16_t> out(2 * size_t(frames));
-    m_device->MixAudio(out.data(), frames);
-    return out;
+    const size_t samples = 2 * size_t(frames);
+    GuardedBuffer<int16_t> mix(samples);
+    // Without a device the constructor has failed the test, and the result stays silent.
+    if (m_device != nullptr) {
+        m_device->MixAudio(mix.Data(), frames);
+        mix.CheckGuards("AudioDevice::MixAudio");
+    }
+    return std::vector<int16_t>(mix.Data(), mix.Data() + samples);
 }
 
 std::vector<int16_t> ManualMixer::PullLeft(uint32_t frames)
@@ -104,15 +178,18 @@
 std::vector<uint8_t> ReadAll(ISound& sound, uint32_t piece)
 {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(piece);
+    GuardedBuffer<uint8_t> buffer(piece);
     for (;;) {
-        const int32_t read = sound.Read(buffer.data(), piece);
+        const int32_t read = sound.Read(buffer.Data(), piece);
+        const bool outside = buffer.CheckGuards("ISound::Read");
         EXPECT_GE(read, 0);
         EXPECT_LE(read, int32_t(piece));
-        // Stops at the first read of 0 or less; a negative read also fails the expectation.
-        if (read <= 0)
+        // Stops at the first read of 0 or less; a negative read also fails the expectation. A read
+        // that answers more than piece or writes outside the buffer has failed the test too, and
+        // none of its bytes are taken.
+        if (read <= 0 || read > int32_t(piece) || outside)
             break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + read);
+        out.insert(out.end(), buffer.Data(), buffer.Data() + read);
     }
     return out;
 }
